The finished-game record tests check the data of an opened game, such as its board, its columns and its move list, but not the boxes drawn on screen. They also never step through an opened game with the review commands, although review is the main reason to open a finished record. Extend the tests so that a finished game opened from a record must draw exactly its own boxes, with none left from the game before. Reviewing it must match reviewing the game as played, winning line included. Review must not touch results, and saving afterwards must give the same file.

The opening comment of this file says what it covers: finished games are saved whole, opened without a message and without counting the result again, and an opened game in play shows certain things at once. Neither the drawn boxes nor the review of an opened game is part of that. Yet review is what a player mostly does with a finished record, so I want both covered here.

The first gap sits next to the comparison of `hooks.history` with `playedHooks.history`. The lines just before it compare the board and `moveCols`, and those are engine state. The recorder also keeps `picture`, a map from column and height to the player drawn there. A replay that set the board correctly but left a stale box on screen would satisfy the board, `moveCols` and `history` comparisons.

A concrete case shows the difference. Before the record is opened, that test plays 0, 1, -1, so a box of the first player is drawn at column -1, height 0. The game in `testing::kWonOnMove9` uses the columns 0, 1 and 2 only. If opening it failed to clear the view, `picture` would hold ten entries instead of nine. The three comparisons there look at the board, the columns and the list, so they would accept that. With the new check, the extra entry at column -1 makes the map comparison fail and gtest prints both maps.

For the expected value I could compare `hooks.picture` with `playedHooks.picture`. That only proves that two runs of the same drawing code agree. I prefer to derive the picture from the list of columns: `PictureAfter` keeps a height per column, puts each box on top of the previous one and alternates the players from 1. It needs neither `Game` nor `Board`, so it is an independent statement of gravity and turn order, and its `count` argument serves the review steps too.

The second gap is review itself. `HistoryRewind`, `HistoryBack`, `HistoryNext`, `HistoryGoTo` and `HistoryEnd` work from the state that the end of a game leaves behind, and an opened record reaches that state by replay instead of by play. The two paths differ on purpose, because a replay gives no message and counts no result. So it is worth pinning down that they leave the same ground for review.

The new test therefore keeps two games side by side: the one that was played and saved, and the one that opened the record over a game in progress. Each step is taken on both, each with its own `testing::FakeHistoryList`. After every step I compare the board, `moveNo`, the selected entry, the two button states and the winning line. For the button states and the selection I compare with the played game instead of writing down values, because the exact selection is the business of the review's own tests, while here the point is that opening makes no difference.

Two things are checked absolutely at each step. The picture must equal `PictureAfter(g.moves, step.shown)`, so that a fault common to both games cannot hide. The winning line must be empty exactly when fewer than `n` moves are shown or the game has no winner. This follows the contract of `ShowWinningLine` in the hooks: the line is cleared by a step away from the winning move and shown again when review comes back to it.

The order of the steps matters. Back from the end and next again leaves the winning move and returns to it by the shortest way. Rewind followed by next covers the empty board and the first move. Going to an entry in the middle and one step back covers a jump and a plain removal, and the jump to the end restores the whole game. For the second player's win in eight moves, the shown counts are 7, 8, 0, 1, 4, 3 and 8. After the first step, column 1 holds three boxes of player 2 and the line is gone; after the second, the box at column 1, height 3 is back and so is the line.

`HistoryGoTo` counts its index from 0 and shows moves 1 to index + 1, so showing `middle` moves means passing `middle - 1`. With the shortest game at eight moves, `middle` is 4, so neither that index nor the following `middle - 1` moves gets near zero. For the game of 200 moves, `middle` is 100. The steps need one common signature while this one carries a number, which is why the table stores a `std::function` and that entry is a small lambda.

After the steps I check what review must leave alone: the winner, `FinalMove()`, `inPlay`, the results and the absence of messages. The board is also compared with a copy of the played board taken before any step, because by then the played game has gone through the same review. Finally the game is saved again and must give the bytes of the first file, since a finished game with its whole board shown is written with every move. I do not check a save from the middle of a review, because that is a separate question about how the writer treats a partly shown game.

Both tests want the same set of games: wins by either side, different pairings of humans and computers, and the game without a winner. That set is currently a local array inside the first test, together with `drawn` and `secondWins`. Copying it would let the two tests drift apart, so `FinishedGames()` returns it as a vector next to the `FinishedGame` struct. A single sample game for the review would be shorter, but it would lose the second player's win and the game with no line to show.

One check needs care in that move. The first test asserts that `drawn` really has `kMaxMoves` columns, because `QuietGame` may stop early when it finds no quiet column. A fatal gtest assertion cannot stand in a function that returns a value, so the assertion stays in the tests and looks at `games.back().moves`. The 200-move game therefore has to remain the last entry, and the comment on the function says so.

The test that opens a three-move record over a won game gets a picture check as well. It counts the calls that clear the line, and before opening nine boxes are drawn. Afterwards only the boxes for 0, 1 and -1 may remain, so the expected picture has three entries. This covers the opposite direction from the first test: a finished game replaced by one still in play.

Nothing in the program changes, and no present check is dropped or loosened. The file needs `<functional>`, `<map>` and `<utility>` for the new code, and it includes `record/move_history.h` directly since it now calls those functions itself. The review commands belong to the same record code as the reader and writer, so the test target probably links them already; that is the one thing to confirm when building. The opening comment has to mention the review, or it would describe less than the file tests.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finished games through the record file: saved whole, opened as the
-// finished game without a message and without counting its result again; and
-// what an opened game in play shows at once.
+// finished game without a message and without counting its result again, and
+// reviewed like the game as it was played; and what an opened game in play
+// shows at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "record/move_history.h"
 #include "record/record_file.h"
 #include "stats/results_file.h"
 #include "tests/record/window_state_recorder.h"
@@ -41,6 +46,22 @@
   return columns;
 }
 
+// The boxes on screen after the first count of the moves, as
+// WindowStateRecorder::picture keeps them: each on top of its column, the
+// players in turn.
+std::map<std::pair<int, int>, int> PictureAfter(const std::vector<int>& moves, int count) {
+  std::map<std::pair<int, int>, int> picture;
+  std::map<int, int> heights;
+  int player = 1;
+  for (int c : moves) {
+    if (count-- == 0) break;
+    const int h = heights[c]++;
+    picture[{c, h}] = player;
+    player = 3 - player;
+  }
+  return picture;
+}
+
 // Hooks that save the results file whenever the game says the results
 // changed, as the main window does.
 class SavingHooks : public WindowStateRecorder {
@@ -68,18 +89,23 @@
   int winner;  // 0: move 200 without a winner
 };
 
-TEST_F(FinishedRecordTest, SavedWholeAndOpenedAsTheFinishedGameWithoutCountingIt) {
-  const std::vector<int> drawn = QuietGame(kMaxMoves);
-  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kMaxMoves));
+// Games won from either side, with humans and computers in the seats; the
+// last one runs to move 200 without a winner.
+std::vector<FinishedGame> FinishedGames() {
   const std::vector<int> secondWins = {0, 1, 0, 1, 0, 1, -1, 1};  // upright in column 1, move 8
-  const FinishedGame games[] = {
+  return {
       {"the first player wins", kHuman, kStrong, testing::kWonOnMove9, 1},
       {"the second player wins", kHuman, kMedium, secondWins, 2},
       {"the computer beats the human", kWeak, kHuman, testing::kWonOnMove9, 1},
       {"two humans", kHuman, kHuman, secondWins, 2},
       {"two computers", kStrong, kMedium, testing::kWonOnMove9, 1},
-      {"move 200 without a winner", kHuman, kWeak, drawn, 0},
+      {"move 200 without a winner", kHuman, kWeak, QuietGame(kMaxMoves), 0},
   };
+}
+
+TEST_F(FinishedRecordTest, SavedWholeAndOpenedAsTheFinishedGameWithoutCountingIt) {
+  const std::vector<FinishedGame> games = FinishedGames();
+  ASSERT_EQ(games.back().moves.size(), static_cast<std::size_t>(kMaxMoves));
   for (const FinishedGame& g : games) {
     SCOPED_TRACE(g.name);
     const int n = static_cast<int>(g.moves.size());
@@ -127,6 +153,7 @@
     EXPECT_TRUE(game.board == played.board);
     EXPECT_EQ(game.moveCols, played.moveCols);
     EXPECT_EQ(hooks.history, playedHooks.history);
+    EXPECT_EQ(hooks.picture, PictureAfter(g.moves, n)) << "its own boxes, none of the game before";
     // Nothing counted, nothing said, nothing written.
     EXPECT_EQ(game.results, before);
     EXPECT_EQ(hooks.resultsChanged, 0);
@@ -146,6 +173,77 @@
     const fs::path again = dir / "again.pto";
     ASSERT_TRUE(SaveRecordFile(again.string(), game, &message)) << message;
     EXPECT_EQ(ReadAll(again), expected);
+  }
+}
+
+// Every step of the review shows of the opened game what it shows of the game
+// as it was played, and leaves the outcome and the results alone.
+TEST_F(FinishedRecordTest, AnOpenedFinishedGameIsReviewedLikeThePlayedOne) {
+  struct Step {
+    const char* name;
+    std::function<void(Game&, HistoryControls&)> take;
+    int shown;  // moves on the board afterwards
+  };
+  const std::vector<FinishedGame> games = FinishedGames();
+  ASSERT_EQ(games.back().moves.size(), static_cast<std::size_t>(kMaxMoves));
+  for (const FinishedGame& g : games) {
+    SCOPED_TRACE(g.name);
+    const int n = static_cast<int>(g.moves.size());
+    const int middle = n / 2;
+    WindowStateRecorder playedHooks;
+    Game played(&playedHooks);
+    PlayMoves(played, g.moves, g.sente, g.gote);
+    const Board whole = played.board;
+    const fs::path record = dir / "review.pto";
+    std::string message;
+    ASSERT_TRUE(SaveRecordFile(record.string(), played, &message)) << message;
+    const std::string saved = ReadAll(record);
+
+    WindowStateRecorder hooks;
+    Game game(&hooks);
+    PlayMoves(game, {0, 1, -1});  // a game in progress
+    const Results before = game.results;
+    ASSERT_TRUE(OpenRecordFile(record.string(), game, &message)) << message;
+    testing::FakeHistoryList playedList(playedHooks);
+    testing::FakeHistoryList list(hooks);
+    ASSERT_EQ(list.EntryCount(), n);
+
+    const Step steps[] = {
+        {"back from the end", HistoryBack, n - 1},
+        {"next, to the last move", HistoryNext, n},
+        {"rewind", HistoryRewind, 0},
+        {"next, to the first move", HistoryNext, 1},
+        {"an entry in the middle",
+         [middle](Game& reviewed, HistoryControls& controls) { HistoryGoTo(reviewed, controls, middle - 1); }, middle},
+        {"back from the middle", HistoryBack, middle - 1},
+        {"to the end", HistoryEnd, n},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.take(played, playedList);
+      step.take(game, list);
+      EXPECT_EQ(hooks.picture, PictureAfter(g.moves, step.shown));
+      EXPECT_TRUE(game.board == played.board);
+      EXPECT_EQ(game.moveNo, played.moveNo);
+      EXPECT_EQ(list.selected, playedList.selected);
+      EXPECT_EQ(list.backEnabled, playedList.backEnabled);
+      EXPECT_EQ(list.nextEnabled, playedList.nextEnabled);
+      // The winning line stands only while the winning move does.
+      EXPECT_EQ(hooks.winningLine.empty(), step.shown < n || g.winner == 0);
+      EXPECT_EQ(hooks.winningLine.count, playedHooks.winningLine.count);
+      EXPECT_EQ(hooks.winningLine.cells, playedHooks.winningLine.cells);
+    }
+
+    EXPECT_TRUE(game.board == whole);
+    EXPECT_FALSE(game.inPlay);
+    EXPECT_EQ(game.Winner(), g.winner);
+    EXPECT_EQ(game.FinalMove(), n);
+    EXPECT_EQ(game.results, before);
+    EXPECT_EQ(hooks.resultsChanged, 0);
+    EXPECT_TRUE(hooks.messages.empty());
+    const fs::path again = dir / "reviewed.pto";
+    ASSERT_TRUE(SaveRecordFile(again.string(), game, &message)) << message;
+    EXPECT_EQ(ReadAll(again), saved);
   }
 }
 
@@ -186,6 +284,7 @@
   const int clears = hooks.lineClears;
   std::string message;
   ASSERT_TRUE(OpenRecordFile(file.string(), game, &message)) << message;
+  EXPECT_EQ(hooks.picture, PictureAfter({0, 1, -1}, 3)) << "the boxes of the won game are gone too";
   EXPECT_EQ(hooks.lineClears, clears + 1);
   EXPECT_EQ(hooks.lineShows, 1);
   EXPECT_TRUE(hooks.winningLine.empty());
